When reset is called while an earlier attempt on a secure endpoint is still under way, that attempt can still fail afterwards with a lost connection and raise the flag again. tlsHandshakeDropped then blames a dropped TLS handshake on work that began after the reset, although the failure belongs to what came before. Once reset has been called, attempts that started earlier should leave the flag alone, whatever they fail with. Attempts that start after the reset should count as they do today. It is acceptable that Ice receives a separate observer for each secure attempt instead of a shared one.

The observer exists to answer one question: has a TLS server dropped a connection before it was established? A failed attempt has its exception name compared with the id of Ice::ConnectionLostException, and a match raises the flag _dropped. Today reset does nothing but store false in that flag. The flag therefore knows that it was cleared, but not which attempts were already running when that happened.

The gap follows from getConnectionEstablishmentObserver, which returns the same _tlsAttempt for every secure endpoint. That object holds the pointer to the flag and nothing about when an attempt began. If Ice starts an attempt, reset is called, and the attempt then loses its connection, the failure arrives through the same object as a fresh one would. Nothing in the path can tell the two apart, so the flag goes up again.

This matters because of how the answer is used. SessionHelper.cpp branches on tlsHandshakeDropped, probably to choose what it reports after a failed connection. If a user gives up on one server and tries another, a late failure from the first could make the second look like a TLS problem. I infer that scenario from the threading that the comment at the top allows for, and the exact moment at which the helper calls reset still has to be checked.

Two inputs show the difference. In the first, attempt A starts, reset runs, and A then fails with the id of ConnectionLostException. Under the present lines the flag goes from false to true. Under the new lines A carries round 0 while the flag is at round 1, so the failure is discarded and the flag stays false. In the second, attempt B starts after that reset and fails with the same id. B carries round 1, which matches, so the flag goes up, as it does at present.

So each attempt has to remember the round in which it started, where a round lasts from one reset to the next. I number the rounds with a counter that reset increments. RoundAttempt copies the number when it is constructed, which is when Ice asks for the observer, and compares it when Ice reports a failure. Copying it at the request seems the right moment, because Ice asks for an observer when it is about to make an attempt.

The counter has to live somewhere that both the observer and the attempts can reach, and it should not change the class declaration. _dropped is a shared pointer to std::atomic<bool>, so I let it point to a RoundFlag, which derives from that type and adds the counter and a mutex. The constructor is the place that creates the object, so the static casts back to RoundFlag are safe. The shared pointer is created by make_shared for the derived type, so the object is also destroyed as a RoundFlag, even though std::atomic has no virtual destructor.

A counter with static storage in this file would be shorter, but it would be wrong. With two communicators, each with its own ConnectAttemptObserver, a reset on one would invalidate the running attempts of the other. Keeping the number next to the flag ties it to the observer that owns the flag. It also preserves the present lifetime, because an attempt holds the RoundFlag through its own shared pointer and can outlive the observer safely.

An atomic counter alone is not enough. An attempt could compare the rounds and find them equal, then reset could run completely, and the attempt would then raise the flag that was just cleared. The mutex closes that window: failed holds it from the comparison until the failure has been handled, and reset holds it while it increments the round and clears the flag. Whichever gets the lock first, the flag is false when reset finishes with it. The counter is still atomic because the RoundAttempt constructor reads it without the lock.

I do not want a second copy of the exception check. RoundAttempt therefore decides only whether a failure still counts, and passes a current one on to _tlsAttempt, which keeps comparing the name as before. attach and detach are forwarded too, so that the wrapper adds no behaviour of its own there. TlsAttempt::failed now runs with the mutex held, which is harmless for a string comparison and an atomic store, but I note it there so that nobody later takes the same lock inside it.

A few edges deserve thought. If an attempt starts at the same moment as a reset, it may land in either round, and both answers are defensible because the two events have no order. If Ice tries again after the reset on behalf of an older call, that is a new attempt and belongs to the new round. An endpoint that is null or not secure still gets nullptr, since the condition around the return is untouched. The counter is an unsigned int, and a wrong match would need it to wrap all the way round while a single attempt is still pending.

Two comments become false and have to follow. The one at the top speaks of one shared observer, and the one in getConnectionEstablishmentObserver says that one object serves all the attempts. The flag still cannot say which endpoint failed, because the attempts of a round raise the same flag, so I keep that warning in the new wording.

A test should obtain an observer for a secure endpoint, call reset, report a lost connection through the old observer and expect tlsHandshakeDropped to be false. It should then obtain a second observer, report the same failure and expect true. A further case should report the loss before reset, to confirm that the flag goes up and that reset clears it. Finally, two separate ConnectAttemptObserver objects should be used together, so that a reset on one is seen to leave a running attempt of the other effective.

@@ -1,20 +1,79 @@
 /*
- * Gives Ice one shared observer for attempts on secure endpoints and null for everything else.
- * When Ice reports a failed attempt, the observer compares the exception's name and may raise the
- * flag _dropped, which tlsHandshakeDropped reads and reset clears. The flag is atomic, because
- * attempts and queries may run in different threads.
+ * Gives Ice an observer for each attempt on a secure endpoint and null for everything else.
+ * When Ice reports a failed attempt, the exception's name is compared and may raise the flag
+ * _dropped, which tlsHandshakeDropped reads and reset clears. An attempt that started before the
+ * last reset leaves the flag alone. The flag is atomic, because attempts and queries may run in
+ * different threads.
  */
 #include <korrin/ConnectAttemptObserver.h>
 
 #include <Ice/Ice.h>
 
+#include <mutex>
+
 namespace Korrin
 {
+
+namespace
+{
+
+// What _dropped points to: the flag and the number of the current round, which every reset
+// increments. The mutex keeps a reset from coming between the check of the round and the raising
+// of the flag.
+struct RoundFlag : public std::atomic<bool>
+{
+    RoundFlag() :
+        std::atomic<bool>(false)
+    {
+    }
+
+    std::atomic<unsigned> round{0};
+    std::mutex mutex;
+};
+
+// One attempt, which belongs to the round in which it starts. It passes its failure on only while
+// that round lasts.
+class RoundAttempt : public Ice::Instrumentation::Observer
+{
+public:
+    RoundAttempt(const std::shared_ptr<RoundFlag>& flag, const Ice::Instrumentation::ObserverPtr& attempt) :
+        _flag(flag),
+        _round(flag->round),
+        _attempt(attempt)
+    {
+    }
+
+    void attach() override
+    {
+        _attempt->attach();
+    }
+
+    void detach() override
+    {
+        _attempt->detach();
+    }
+
+    void failed(const std::string& exceptionName) override
+    {
+        const std::lock_guard<std::mutex> lock(_flag->mutex);
+        if(_flag->round == _round)
+        {
+            _attempt->failed(exceptionName);
+        }
+    }
+
+private:
+    const std::shared_ptr<RoundFlag> _flag;
+    const unsigned _round;
+    const Ice::Instrumentation::ObserverPtr _attempt;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration: _dropped has to stay declared before
 // _tlsAttempt, which copies the pointer.
 ConnectAttemptObserver::ConnectAttemptObserver() :
-    _dropped(std::make_shared<std::atomic<bool>>(false)),
+    _dropped(std::make_shared<RoundFlag>()),
     _tlsAttempt(new TlsAttempt(_dropped))
 {
 }
@@ -26,6 +85,9 @@
 
 void ConnectAttemptObserver::reset()
 {
+    RoundFlag& flag = static_cast<RoundFlag&>(*_dropped);
+    const std::lock_guard<std::mutex> lock(flag.mutex);
+    ++flag.round;
     *_dropped = false;
 }
 
@@ -36,8 +98,8 @@
     // An endpoint that is null or gives no information counts as not secure.
     if(info && info->secure())
     {
-        // One object serves all these attempts, so the flag cannot tell which endpoint failed.
-        return _tlsAttempt;
+        // The attempts of a round raise the same flag, so it cannot tell which endpoint failed.
+        return new RoundAttempt(std::static_pointer_cast<RoundFlag>(_dropped), _tlsAttempt);
     }
     return nullptr;
 }
@@ -96,6 +158,7 @@
     // with other exceptions, a certificate that does not verify with a
     // security exception.
     static const std::string lost = Ice::ConnectionLostException(__FILE__, __LINE__).ice_id();
+    // RoundAttempt calls this for the current round only, and holds the mutex of the flag meanwhile.
     // The flag stays up when a later attempt fails in another way or succeeds; reset alone lowers
     // it.
     if(exceptionName == lost)
